The title bar tests treat the close and minimise buttons unevenly. Letting go beside the button and a failing action are tried on close alone, a right press is tried on minimise alone, and the middle button is never tried on either. A mistake in one button's wiring could therefore go unnoticed. Please cover both buttons for these cases: the pictures under right and middle presses, a left press on minimise, clicks that must reach no action, the action each left click calls, and the fatal path when that action throws. The existing checks should stay at least as strict.

The title bar has two buttons that should behave alike apart from what their click does, but the tests around them do not ask the same questions of both. In the click test, the press that is let go elsewhere is sent to close, while the complete left click is sent to minimise. In the failing-action test, close is the button whose click throws. Each scenario is reasonable, yet each is checked on one button only.

That matters because `TitleBar` declares separate handlers for the two: `ImgClose_Click` and `ImgMin_Click`, `ImgClose_MouseDown` and `ImgMin_MouseDown`, and so on. They probably share most of their work through `ButtonEvent`, but each is still connected by hand. A wrong handler passed for one button is exactly the slip that a test on the other button cannot catch.

The picture steps show the same lopsidedness. The steps next to the end of the table press and release minimise with the right button and expect pictures 3 and then 2, before a move over the bare window puts both buttons back to 1. From that state I can continue the same sequence with close, so the new steps go at the end of the table and leave the expectations of the earlier ones untouched.

Take a right press on close as the first example. The continued table moves onto close, which gives 2 for close and 1 for minimise, and the right press then expects 3 and 1 with the normal flag false. The right release expects 2 and 1. A middle press and release follow with the same values, so a handler that swapped the two buttons or ignored one mouse button would fail at a named step.

After that, a move to the drag bar resets both to 1 with the flag true, and minimise gets its middle press and release. The last step is a left press on minimise, expecting 1 and 3. I stop there on purpose and do not release it. A left release inside minimise is a click that minimises the window, and which picture the button shows after that is not settled by anything the tests state today, so I do not want to pin it down by guesswork.

Stopping at the press also keeps the journal expectation after the loop exact. It still demands the single entry `AnNiu_Click 8`, now after right and middle clicks on close, a middle click on minimise and an unfinished left press. The comment above it says that only the left click on close was a click. This remains true, but it should explain why the additional presses leave no entry, so I extend it.

Most of the new cases are a press followed by a release on the same widget, and the present tests spell that pair out each time with two `Send` calls. Writing it out for two buttons and three mouse buttons would bury the cases in repetition. I add a small `Click` helper to the fixture that sends both events, with the mouse button and the release point as options. `Send` stays as it is, since the picture steps and the drag test need single events.

The release point is the option that lets the helper cover a press that is let go elsewhere. At present close is released at x 40, a fixed number that is outside that button. I do not want to assume that it is outside minimise as well, so the tests use the control's own width plus 20. A button 30 pixels wide, for instance, would be released at x 50. Whatever the width is, the point lies to the right of the button, so the existing check on close loses nothing.

In the click test, both buttons first get such a release, and after each one the journal must be empty and the window not minimised. Then close gets a real left click. The journal must hold exactly `AnNiu_Click 8`, and the window must still not be minimised. Finally minimise gets its left click, and the journal must hold `AnNiu_Click 8` followed by `AnNiu_Click 4`. Under the present lines the journal at that point holds only `AnNiu_Click 4`, because no complete click on close came before it. The final check of the minimised state is unchanged.

Right and middle clicks deserve a test of their own, because there the expected outcome is that nothing happens. It shows the form, as the click test does, so that the minimised state is meaningful. Then it clicks each button with the right and the middle mouse button and checks after every click that the journal is empty and the window is not minimised. Checking inside the loop, with the control's name in the trace, tells a reader which button failed.

The drag bar test already sends right and middle pairs to `LbMove`, and it can use the same helper without changing what it sends. The release point there is the default `QPoint(4, 4)`, which is also the default of `Send`, so the events are the same as before. The left press on the drag bar stays a plain `Send`, since that test looks at the cursor after the press and follows it with a move, not a release.

For the fatal path, the throwing toolbar is a local struct inside the one test that uses it. A second test needs the same double, so I lift it to namespace scope just above both. It also records the index it was called with before it throws. Without that, an exit count of 1 says only that something ended the program, and not that the button's own action did.

As the second example, a left click on close with the throwing toolbar today yields an exit count of 1 and nothing more. With the recording double the same click gives `clicked` equal to 8 and a count of 1, and the new minimise test gives 4 and a count of 1. I keep two separate tests instead of one loop because the recorded exit halts the virtual clock. The second button should start from a fresh world, not from one whose program has already ended.

I considered making the whole fixture parameterised over the buttons, but the pictures, the indices and the minimised state differ enough that each test would need branches. Short loops where the expectation is identical, and explicit lines where it differs, read better here. The expectations rest on behaviour the program already shows for one of the buttons or on the declared contracts of the handlers, so no production code has to change. The one thing still to be confirmed by running the tests is that the middle button gets the pressed picture as the right button does, which is probable because `ImgClose_MouseDown` and `ImgMin_MouseDown` take no button argument.

@@ -55,6 +55,14 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
         QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
+    }
+
+    // A whole click: a press inside the target, then a release of the same button at releaseAt. A
+    // point outside the target makes it a press that is let go elsewhere.
+    static void Click(QWidget& target, Qt::MouseButton button = Qt::LeftButton, QPoint releaseAt = QPoint(4, 4))
+    {
+        Send(target, QEvent::MouseButtonPress, button);
+        Send(target, QEvent::MouseButtonRelease, button, releaseAt);
     }
 
     TableWorld w;
@@ -96,6 +104,16 @@
         {"right release minimise", Over::Minimise, Release, Qt::RightButton, 1, 2, false},
         {"onto the bare window", Over::Window, Move, Qt::NoButton, 1, 1, true},
         {"the bare window again", Over::Window, Move, Qt::NoButton, 1, 1, true},
+        {"back onto close", Over::Close, Move, Qt::NoButton, 2, 1, false},
+        {"right press close", Over::Close, Press, Qt::RightButton, 3, 1, false},
+        {"right release close", Over::Close, Release, Qt::RightButton, 2, 1, false},
+        {"middle press close", Over::Close, Press, Qt::MiddleButton, 3, 1, false},
+        {"middle release close", Over::Close, Release, Qt::MiddleButton, 2, 1, false},
+        {"off close to the drag bar", Over::DragBar, Move, Qt::NoButton, 1, 1, true},
+        {"back onto minimise", Over::Minimise, Move, Qt::NoButton, 1, 2, false},
+        {"middle press minimise", Over::Minimise, Press, Qt::MiddleButton, 1, 3, false},
+        {"middle release minimise", Over::Minimise, Release, Qt::MiddleButton, 1, 2, false},
+        {"left press minimise", Over::Minimise, Press, Qt::LeftButton, 1, 3, false},
     };
     EXPECT_EQ(Shown(bar.ImgClose), 1);
     EXPECT_EQ(Shown(bar.ImgMin), 1);
@@ -121,7 +139,8 @@
         EXPECT_EQ(Shown(bar.ImgMin), step.minimise);
         EXPECT_EQ(bar.TitleButtonsNormal, step.normal);
     }
-    // Only the left click on close was a click.
+    // Only the left click on close was a click. The right and middle buttons change the pictures
+    // alone, and the left press on minimise is never released.
     EXPECT_EQ(w.journal, QStringList{"AnNiu_Click 8"});
 }
 
@@ -139,26 +158,44 @@
 TEST_F(TitleBarTest, ClicksGoToTheToolbarsActions)
 {
     w.form.show();
-    Send(*bar.ImgClose[0], QEvent::MouseButtonPress, Qt::LeftButton);
-    // Let go away from the button: no click.
-    Send(*bar.ImgClose[0], QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(40, 4));
-    // Releasing at x 40, outside the button, gives no click and no minimise.
-    EXPECT_TRUE(w.journal.isEmpty());
+    for (PictureControl* control : {bar.ImgClose[0], bar.ImgMin[0]}) {
+        SCOPED_TRACE(control == bar.ImgClose[0] ? "close" : "minimise");
+        // Let go to the right of the button: no click and no minimise.
+        Click(*control, Qt::LeftButton, QPoint(control->width() + 20, 4));
+        EXPECT_TRUE(w.journal.isEmpty());
+        EXPECT_FALSE(w.form.isMinimized());
+    }
+
+    // A left click on close reaches its toolbar action and does not minimise the window.
+    Click(*bar.ImgClose[0]);
+    EXPECT_EQ(w.journal, QStringList{"AnNiu_Click 8"});
     EXPECT_FALSE(w.form.isMinimized());
 
-    Send(*bar.ImgMin[0], QEvent::MouseButtonPress, Qt::LeftButton);
-    Send(*bar.ImgMin[0], QEvent::MouseButtonRelease, Qt::LeftButton);
-    // A left click on minimise reaches the toolbar action and minimises the window.
-    EXPECT_EQ(w.journal, QStringList{"AnNiu_Click 4"});
+    // A left click on minimise reaches its toolbar action and minimises the window.
+    Click(*bar.ImgMin[0]);
+    EXPECT_EQ(w.journal, (QStringList{"AnNiu_Click 8", "AnNiu_Click 4"}));
     EXPECT_TRUE(w.form.windowState().testFlag(Qt::WindowMinimized));
+}
+
+TEST_F(TitleBarTest, RightAndMiddleClicksReachNoAction)
+{
+    w.form.show();
+    for (PictureControl* control : {bar.ImgClose[0], bar.ImgMin[0]}) {
+        SCOPED_TRACE(control == bar.ImgClose[0] ? "close" : "minimise");
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            // Pressed and released inside the button, but not with the left mouse button.
+            Click(*control, button);
+            EXPECT_TRUE(w.journal.isEmpty());
+            EXPECT_FALSE(w.form.isMinimized());
+        }
+    }
 }
 
 TEST_F(TitleBarTest, OnlyTheLeftButtonDragsTheWindow)
 {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         // Right and middle press-release pairs neither start a move nor journal anything.
-        Send(*bar.LbMove, QEvent::MouseButtonPress, button);
-        Send(*bar.LbMove, QEvent::MouseButtonRelease, button);
+        Click(*bar.LbMove, button);
     }
     EXPECT_EQ(moves, 0);
     EXPECT_TRUE(w.journal.isEmpty());
@@ -173,17 +210,35 @@
     EXPECT_EQ(bar.LbMove->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A toolbar whose action always throws, after keeping the index it was called with.
+struct FailingToolbar : ToolbarActions {
+    void AnNiu_Click(int16_t index) override
+    {
+        clicked = index;
+        throw RunTimeError("toolbar button index out of range");
+    }
+    int16_t clicked = 0;
+};
+
 TEST_F(TitleBarTest, AFailingActionTakesTheFatalPathInsteadOfReachingQt)
 {
-    struct FailingToolbar : ToolbarActions {
-        void AnNiu_Click(int16_t) override { throw RunTimeError("toolbar button index out of range"); }
-    } failing;
+    FailingToolbar failing;
     // Built on the same form, so the close button's click reaches its throwing action. The
     // RunTimeError ends on the fatal path, counted once by w.exit, instead of escaping sendEvent.
     TitleBar failingBar(w.form, w.fatal, failing, w.popups);
-    Send(*bar.ImgClose[0], QEvent::MouseButtonPress, Qt::LeftButton);
-    Send(*bar.ImgClose[0], QEvent::MouseButtonRelease, Qt::LeftButton);
+    Click(*bar.ImgClose[0]);
+    EXPECT_EQ(failing.clicked, 8);
     EXPECT_EQ(w.exit.count(), 1);
 }
 
+TEST_F(TitleBarTest, AFailingMinimiseTakesTheFatalPathToo)
+{
+    FailingToolbar failing;
+    // A test of its own, because the recorded exit halts the clock of its world.
+    TitleBar failingBar(w.form, w.fatal, failing, w.popups);
+    Click(*bar.ImgMin[0]);
+    EXPECT_EQ(failing.clicked, 4);
+    EXPECT_EQ(w.exit.count(), 1);
+}
+
 } // namespace
